The traffic window's Save is meant to write exactly the rows shown, but its tests only try it with the direction filter. Nothing checks a save while the search and a filter narrow the rows together, and nothing checks what happens when the user cancels the save dialog. A Save that ignored the search, or that wrote or complained after a cancel, would go unnoticed. Please cover both: the CSV and the trace file hold just the rows left by search and chip filter, and a cancelled save leaves the last file as it was and shows no message.

The test that saves today presses Save three times, first with `TRACE_FILTER` and then with `CSV_FILTER`, and compares the number of lines in each of those two files with `shown`. Its comment says that only the rows that pass the filter are written. Neither save has anything to do with the search box, although `TrafficWindow::save()` promises "the rows shown" and a search narrows those rows just as a filter does.

The gap matters because a wrong `save()` could pass. Suppose it rebuilt its rows from the filter boxes and left out the search text. With 12 rows shown and an empty search box, the present checks would expect 4 + 12 = 16 lines in the trace file and 1 + 12 = 13 in the CSV, and both files would have them. The mistake would only appear once a search is active, and the user would then get a file with more rows than the window shows.

The second gap is the cancel. `DialogProvider::SaveChoice` defines an empty path as the user having cancelled, and `ScriptedDialogs` treats an empty `nextSaveName` the same way. The three saves here all set a non-empty path, so they say nothing about that answer. A window that tried to open an empty path and then reported an error would be a nuisance to anyone who changes their mind in the dialog.

I put this in a test of its own instead of extending the existing one. That test already goes through pausing, both file formats and more, and a search set in the middle of it would change the rows its later checks rely on. A separate slot can arrange exactly the traffic it needs, and a failure then names the behaviour that broke.

The new test needs three more presses of Save, each with a name and a filter to hand to the scripted dialog first. The existing test already spells out those three statements twice, so I move them into a small private helper, `pressSave`, and use it there too. The helper does not read the file back, because for a cancelled save there is no path to read. Callers keep using `fileLines` with the path they chose, so the existing checks after each save stay as they are.

For the traffic, I let the window show chip 0x05's configuration read, select the first device and wait for chip 0x02's `HSS_CONFIG_ID` answer, then pause so that the rows hold still. The search text `hss_config_id` keeps both configuration answers, and the chip filter then keeps only those of chip 0x05. The test requires `shown > 0 && shown < found && found < all`. Without that condition, a search or filter that removed nothing would let the file checks pass without proving anything.

Take one configuration answer from each chip as an example. The search leaves `found` at 2 and the chip filter leaves `shown` at 1, so the CSV must have 2 lines and the trace file 5. If `save()` ignored the search, the CSV would also hold at least the `HSS_CMD_READ_CONFIG` row of chip 0x05, and the size check would fail. If it ignored the chip filter, chip 0x02's answer would make the CSV 3 lines long, and the same check would fail.

Counting lines alone could still accept the right number of wrong rows. Each CSV row therefore has to contain `,IN,0x3E,0x05,HSS_CONFIG_ID,`, which follows the column order of the header that the existing test already compares: Direction, Report, Chip, Command. The second field has to equal the Time cell of the same row, which also pins the order. Splitting at commas is safe for that field, because a quoted meaning can only come later in the line. For the trace file I check only the size, since its lines have their own wording and the existing test probably covers their form well enough.

For the cancel, I first take off the chip filter and the search, so the window shows `all` rows again. That step makes the check meaningful: if the window wrote to the last path despite the cancel, the trace file would now hold more rows than before, and comparing its lines with `traced` would fail. With the rows left narrowed, such a write could produce an identical file and go unseen. The test also requires `fileDialogFilters` to have grown, so that a button that does nothing does not count as a cancelled save. I compare with "greater than" because how many entries one dialog adds is a detail of the test support.

No message may have been shown by the end either, which covers both successful saves and the cancel. The test expects only what the dialog interface and `save()` already promise, so it should pass against the program as it stands. The description at the top of the file says what Save writes, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
 // shows as its command and its answer, decoded, with the answer's delta;
 // sense readings and faults read in units and names; the filters and the
 // search narrow what is held; Pause holds the rows and counts what waits,
-// Clear empties them, Save writes them as trace lines or CSV; the window's
-// keys; and the link records only while the window is open.
+// Clear empties them, Save writes the rows shown as trace lines or CSV, and
+// nothing when its dialog is cancelled; the window's keys; and the link
+// records only while the window is open.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,14 @@
             const int sent = commandRow(window, QStringLiteral("HSS_CMD_READ_CONFIG"), QStringLiteral("0x05"));
             return sent >= 0 && commandRow(window, QStringLiteral("HSS_CONFIG_ID"), QStringLiteral("0x05"), sent + 1) > sent;
         });
+    }
+
+    // The board's dialogs take the place of a real file dialog: the name and filter set here are
+    // what the save is given. An empty name stands for a cancelled dialog.
+    void pressSave(TrafficWindow& window, const QString& name, const QString& filter) {
+        board->dialogs->nextSaveName = name;
+        board->dialogs->nextSaveFilter = filter;
+        window.saveButton()->click();
     }
 
 private slots:
@@ -354,11 +363,7 @@
         const int shown = window.rows()->rowCount();
 
         const QString tracePath = directory.filePath(QStringLiteral("traffic.txt"));
-        // The board's dialogs take the place of a real file dialog: the name and filter set here
-        // are what the next save is given.
-        board->dialogs->nextSaveName = tracePath;
-        board->dialogs->nextSaveFilter = TrafficWindow::TRACE_FILTER;
-        window.saveButton()->click();
+        pressSave(window, tracePath, TrafficWindow::TRACE_FILTER);
         QVERIFY(board->dialogs->fileDialogFilters.back().contains(TrafficWindow::CSV_FILTER));
         const QStringList traced = fileLines(tracePath);
         // Four header lines come before the rows, and only the rows that pass the filter are
@@ -379,9 +384,7 @@
         }
 
         const QString csvPath = directory.filePath(QStringLiteral("traffic.csv"));
-        board->dialogs->nextSaveName = csvPath;
-        board->dialogs->nextSaveFilter = TrafficWindow::CSV_FILTER;
-        window.saveButton()->click();
+        pressSave(window, csvPath, TrafficWindow::CSV_FILTER);
         const QStringList table = fileLines(csvPath);
         QCOMPARE(table.size(), 1 + shown);
         QCOMPARE(table[0], QStringLiteral("UTC Time,Time (ms),Delta (ms),Direction,Report,Chip,Command,Meaning,Bytes"));
@@ -424,6 +427,48 @@
         QCOMPARE(commandRow(window, QStringLiteral("HSS_CONFIG_ID"), QStringLiteral("0x05")), -1);
     }
 
+    void saveWritesWhatSearchAndFilterLeaveAndNothingWhenCancelled() {
+        TrafficWindow& window = openWindow();
+        QVERIFY(showsConfigurationRead(window));
+        board->selectDevice(0);
+        // Chip 2's answer passes the search below but not the chip filter.
+        QVERIFY(waitUntil([&] { return commandRow(window, QStringLiteral("HSS_CONFIG_ID"), QStringLiteral("0x02")) >= 0; }));
+        window.pauseButton()->click();
+        const int all = window.rows()->rowCount();
+        window.searchBox()->setText(QStringLiteral("hss_config_id"));
+        const int found = window.rows()->rowCount();
+        window.chipFilter()->setCurrentIndex(window.chipFilter()->findText(QStringLiteral("0x05")));
+        const int shown = window.rows()->rowCount();
+        // Each of the two has to leave something out, or the files would prove nothing about it.
+        QVERIFY(shown > 0 && shown < found && found < all);
+
+        QTemporaryDir directory;
+        const QString csvPath = directory.filePath(QStringLiteral("found.csv"));
+        pressSave(window, csvPath, TrafficWindow::CSV_FILTER);
+        const QStringList table = fileLines(csvPath);
+        QCOMPARE(table.size(), 1 + shown);
+        for (int row = 0; row < shown; ++row) {
+            const QString& line = table[1 + row];
+            QVERIFY2(line.contains(QStringLiteral(",IN,0x3E,0x05,HSS_CONFIG_ID,")), qPrintable(line));
+            QCOMPARE(line.section(QLatin1Char(','), 1, 1), cell(window, row, TrafficColumn::Time));
+        }
+        const QString tracePath = directory.filePath(QStringLiteral("found.txt"));
+        pressSave(window, tracePath, TrafficWindow::TRACE_FILTER);
+        const QStringList traced = fileLines(tracePath);
+        QCOMPARE(traced.size(), 4 + shown);
+
+        // With every row back in view, a cancelled save that wrote to the last file all the same
+        // would make it longer.
+        window.chipFilter()->setCurrentIndex(0);
+        window.searchBox()->clear();
+        QCOMPARE(window.rows()->rowCount(), all);
+        const size_t asked = board->dialogs->fileDialogFilters.size();
+        pressSave(window, QString(), TrafficWindow::TRACE_FILTER);
+        QVERIFY(board->dialogs->fileDialogFilters.size() > asked);
+        QCOMPARE(fileLines(tracePath), traced);
+        QVERIFY(board->dialogs->messages.empty());
+    }
+
     // Batches smaller than, around and beyond the ring: the rows are always the
     // filter's pick of the newest entries held, and the model's signals agree.
     void theRowsAreWhatTheFilterKeepsOfTheNewestEntriesHeld() {
